When a check in the content record tests fails, its trace does not clearly identify the case. Three of the refused records are traced by the same size, and the change time rows show seconds and nanoseconds fused into one number. Failures should identify the refused record and show the two time parts separately.

The refusal loop runs six malformed strings through `decodeContentRecord`, and its `SCOPED_TRACE` reports only `other.size()`. That separates the empty string, the one with its first byte cut off and the one with an extra "x". The other three, namely the record with a replaced first byte, `badNanoseconds` and the string of zero bytes, all have exactly `stored.size()` bytes. The expectation text is the same for all six, so if one of those three is wrongly accepted, the output does not say which. They exercise different reasons for refusal, so that is the first thing I would want to know.

The change time loop has a milder form of the same problem. Its trace multiplies `row.seconds` by 1000000000 and adds `row.nanoseconds`, which identifies the row but leaves the reader to split the digits. The row with 99 seconds and 999999999 nanoseconds is traced as 99999999999 today, and will read "99 s 999999999 ns". The row with 100 and 499 is traced as 100000000499 and will read "100 s 499 ns".

For the refused records I pair each string with a short description in a local struct, much as the change time test already uses a local `Row`. Tracing the loop index would also be unique, but it makes the reader count entries and goes stale when the list is reordered. Printing the stored bytes is worse, because they are binary. I keep the size in the message, since it still helps if the record's length is what went wrong. A record is probably 37 bytes long, going by its form byte and fields, so the `badNanoseconds` case would go from a bare "37" to "nanoseconds above a second's worth, 37 bytes".

`SCOPED_TRACE` accepts a `::testing::Message`, so both loops can stream their parts without a new include. The six inputs, their order and the `EXPECT_FALSE` on each stay as they are, as do the five time rows and their expected values. No separate test is needed, because only the failure output differs. Forcing one expectation in each loop to fail locally is enough to check the wording.

@@ -50,15 +50,19 @@
 
     std::string badNanoseconds = stored;
     badNanoseconds[36] = static_cast<char>(0x7F);  // above a second's worth
-    const std::vector<std::string> refused = {"",
-                                              stored.substr(1),
-                                              stored + "x",
-                                              std::string(1, '\1') + stored.substr(1),
-                                              badNanoseconds,
-                                              std::string(stored.size(), '\0')};
-    for (const std::string& other : refused) {
-        SCOPED_TRACE(other.size());
-        EXPECT_FALSE(decodeContentRecord(other, &read));
+    struct Refused {
+        const char* what;  // what is wrong with it, told when it is not refused
+        std::string stored;
+    };
+    const std::vector<Refused> refused = {{"nothing stored", ""},
+                                          {"first byte missing", stored.substr(1)},
+                                          {"one byte too many", stored + "x"},
+                                          {"another first byte", std::string(1, '\1') + stored.substr(1)},
+                                          {"nanoseconds above a second's worth", badNanoseconds},
+                                          {"zero bytes only", std::string(stored.size(), '\0')}};
+    for (const Refused& other : refused) {
+        SCOPED_TRACE(::testing::Message() << other.what << ", " << other.stored.size() << " bytes");
+        EXPECT_FALSE(decodeContentRecord(other.stored, &read));
     }
 }
 
@@ -74,7 +78,7 @@
     };
     for (const Row& row : {Row{100, 500, false}, Row{100, 501, true}, Row{101, 0, true}, Row{99, 999999999, false},
                            Row{100, 499, false}}) {
-        SCOPED_TRACE(row.seconds * 1000000000LL + row.nanoseconds);
+        SCOPED_TRACE(::testing::Message() << row.seconds << " s " << row.nanoseconds << " ns");
         EXPECT_EQ(recordPredates(record, row.seconds, row.nanoseconds), row.predates);
     }
 }
